A download currently counts as good once the probe has acknowledged each write and the finish command. Nothing compares what reached target memory with the image, so a byte stored wrongly goes unnoticed and the image may be started anyway.

Please add an opt-in check, switched on by setting DAPLOAD_VERIFY in the environment. Unset, empty or "0" leaves downloads as they are. When it is on, the target is compared with the file before the finish command. A difference fails the download and reports the address and both byte values, and a clean check prints a confirmation.

The download loop reads a chunk from the file, passes it to `write_block`, and moves on when `chunk_done` accepts the result. After the last chunk it goes straight to `finish_download`. The only evidence that the image arrived is therefore the `Exchange` value of each write, and `Exchange::done` says that the transfers worked and the whole reply arrived. It says nothing about the bytes now in target memory.

That gap matters because of what comes next. The comment beside the write call says that the finish command could start a partial image, which is why a failed chunk ends the download without it. An image with a wrong byte in the middle deserves the same caution, yet today it gets the finish command and `download_file` goes on to report success if that command is answered.

The means to close the gap already exist. `read_block` fetches up to a chunk from a target address, and `chunk_done` already takes its time-out and failure texts as arguments, so a verifying read can use `MSG_READ_TIMED_OUT` and `MSG_READ_FAILED` unchanged. What is missing is a comparison and a way to ask for it.

The check has to be optional, because it adds one read exchange for every write exchange and some users will prefer the shorter download. An extra parameter on `download_file` would be the obvious switch, but its declaration is shared with the device job, the bench and the tests, and each of them passes four arguments. An environment variable leaves that signature alone and can be set for a single run. I treat unset, empty and "0" as off and any other value as on, so that somebody who writes "yes" instead of "1" does not silently lose the check.

I considered comparing each chunk immediately after writing it. That would need no second reading of the file and would stop sooner. However, it cannot notice a later write that disturbs an earlier chunk, for example when an image is larger than the memory behind the address and the addresses wrap. A separate pass after the last write looks at the final state of memory, which is the state the finish command acts on, so I prefer it despite the second read of the file.

The pass must also come before the finish, not after it. If the finish starts the image, the program may change its own data, and a later comparison would report differences that are not download errors. There is a second reason in the transfer interface: the finish gives the IN pipe a longer limit and keeps it, on the grounds that no exchange follows. Verifying first keeps that assumption true, and the verifying reads run under the ordinary exchange limit that the time-out text quotes.

The write loop advances `address` and counts `remaining` down to zero, so neither can describe the image once the loop ends. I therefore keep the starting address and the measured size in two constants before the loop and hand them to the verification. It then seeks the file back to its start. If that seek fails, it prints `MSG_FILE_READ_ERROR` with the load address, because from the user's side the image could not be read again.

Both passes need the same rule about short reads: an image that yields less than was measured is an error at that chunk's address and is never padded. I move that check into `read_image_chunk`, which keeps the same condition and the same message, and both loops call it. Verification holds two chunk buffers, one for the file and one for the target, so the opening comment about one chunk buffer has to change too. It is still true that no procedure holds the whole image.

Take a 300-byte image loaded at 0x1B040000, which goes out as chunks of 128, 128 and 44 bytes. Suppose the byte at offset 130 is 0x12 in the file but 0x00 in the target, although all the writes were acknowledged. Under the present lines the finish command is sent and, if it is answered, the result is true. With the variable set to "1", the second chunk at 0x1B040080 differs at its third byte, so the tool prints "Verify failed at 0x1b040082: file has 0x12, target has 0x00." and returns false without sending the finish.

If the same image is stored correctly, the pass prints "Verified 300 bytes." and the finish follows as before. I want that line because a silent success would look exactly like a run in which the variable was misspelled. With the variable unset, neither the additional reads nor the new texts occur, and the 300-byte download behaves as it does now in both cases. The callers in the device job, the bench and the existing tests therefore see no difference unless their environment sets the variable.

An empty image makes no verifying reads and reports 0 bytes, after which the finish is sent as it is today. If somebody rewrites the file during the download, the second reading may differ from what was sent, and the check then reports a difference or a read error. That seems right to me, since the target no longer matches the file the user named. I name the differing byte's own address rather than the chunk's because, together with both values, it tells a single stuck bit from a wholly wrong block. The two new texts stay next to the code that prints them, since nothing else needs them.

Tests should pin down the request sequence with the variable unset and with it set to "0", where no read command may appear. With it set to "1", a faithful target should see all the writes, then the reads, then the finish, and a target with one altered byte should produce the exact failure text, a false result and no finish command. A read that fails or times out during verification should also end without the finish. I still have to check that the fake probe can alter a stored byte between the write and the read.

@@ -1,8 +1,13 @@
 // Whole files moved in CHUNK_SIZE pieces, one vendor command each. Each
-// procedure owns its file and one chunk buffer, never the whole image, and
-// stops at the first failure with one message naming the target address.
+// procedure owns its file and works through chunk buffers, never the whole
+// image, and stops at the first failure with one message naming the target
+// address. With DAPLOAD_VERIFY set in the environment, a download is read
+// back and compared with its file before the finish command.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "console/console.h"
 #include "image/stdio_file.h"
@@ -10,6 +15,11 @@
 #include "transfer/transfer.h"
 
 namespace {
+
+// Console texts of the optional verification. The address is that of the
+// first byte that differs.
+constexpr const char* MSG_VERIFY_FAILED = "Verify failed at 0x%08x: file has 0x%02x, target has 0x%02x.\n";
+constexpr const char* MSG_VERIFIED = "Verified %d bytes.\n";
 
 int next_chunk(int64_t remaining) {
     return remaining < CHUNK_SIZE ? static_cast<int>(remaining) : CHUNK_SIZE;
@@ -29,6 +39,53 @@
         console_print(failed, address);
     }
     return false;
+}
+
+// Reads the image's next chunk, or prints that it could not. An image that
+// yields less than measured is never padded out.
+bool read_image_chunk(std::FILE* file, uint32_t address, int chunk, UCHAR* chunk_bytes) {
+    const size_t length = static_cast<size_t>(chunk);
+    if (std::fread(chunk_bytes, 1, length, file) == length) return true;
+    console_print(MSG_FILE_READ_ERROR, address);
+    return false;
+}
+
+// DAPLOAD_VERIFY asks for the verification unless it is unset, empty or "0".
+bool verify_requested() {
+    const char* value = std::getenv("DAPLOAD_VERIFY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Compares the target with the image, from the image's start. It runs after
+// the last write, so a write that disturbed an earlier chunk is found too.
+bool verify_download(WINUSB_INTERFACE_HANDLE iface, const PipePair& pipes, uint32_t address, int32_t size,
+                     std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        console_print(MSG_FILE_READ_ERROR, address);
+        return false;
+    }
+
+    UCHAR image_bytes[CHUNK_SIZE];
+    UCHAR target_bytes[CHUNK_SIZE];
+    int32_t remaining = size;
+    while (remaining != 0) {
+        const int chunk = next_chunk(remaining);
+        if (!read_image_chunk(file, address, chunk, image_bytes)) return false;
+        if (!chunk_done(read_block(iface, pipes, address, chunk, target_bytes), address, MSG_READ_TIMED_OUT,
+                        MSG_READ_FAILED)) {
+            return false;
+        }
+        const auto differing = std::mismatch(image_bytes, image_bytes + chunk, target_bytes);
+        if (differing.first != image_bytes + chunk) {
+            console_print(MSG_VERIFY_FAILED, address + static_cast<uint32_t>(differing.first - image_bytes),
+                          static_cast<unsigned>(*differing.first), static_cast<unsigned>(*differing.second));
+            return false;
+        }
+        remaining -= chunk;
+        address += static_cast<uint32_t>(chunk);
+    }
+    console_print(MSG_VERIFIED, static_cast<int>(size));
+    return true;
 }
 
 }  // namespace
@@ -53,14 +110,12 @@
     }
 
     UCHAR chunk_bytes[CHUNK_SIZE];
+    const uint32_t start = address;
+    const int32_t size = remaining;
     int counter = 0;
     while (remaining != 0) {
         const int chunk = next_chunk(remaining);
-        // An image that yields less than measured is never padded out.
-        if (std::fread(chunk_bytes, 1, static_cast<size_t>(chunk), file.get()) != static_cast<size_t>(chunk)) {
-            console_print(MSG_FILE_READ_ERROR, address);
-            return false;
-        }
+        if (!read_image_chunk(file.get(), address, chunk, chunk_bytes)) return false;
         // A failed chunk ends the download without the finish command,
         // which could start a partial image.
         if (!chunk_done(write_block(iface, pipes, address, chunk, chunk_bytes), address, MSG_WRITE_TIMED_OUT,
@@ -72,6 +127,9 @@
         remaining -= chunk;
         address += static_cast<uint32_t>(chunk);
     }
+    // Before the finish command, which could start a wrong image and after
+    // which no exchange may follow.
+    if (verify_requested() && !verify_download(iface, pipes, start, size, file.get())) return false;
     const Exchange finished = finish_download(iface, pipes);
     if (finished == Exchange::timed_out) {
         console_print(MSG_FINISH_TIMED_OUT, seconds(FINISH_TIME_LIMIT_MS));
